The compile run tests for the Word compiler check that things are present, but not where they are or what follows. A table of contents or a break in the wrong place still passes, and after a failed run nobody tries the same compiler again. What the progress view is told is ignored. Please pin the position of contents and breaks, the announcements of a cancelled run, and recovery after a missing working document or unreadable content. Also cover a double Cancel, a compile requested during another one, and an empty document list, so that regressions in these cases show up.

These tests drive the Word compiler over a real project, and most of their checks ask whether something exists: a text is contained, a count is one, a flag is set. That catches a compile that loses content, but not one that puts content in the wrong place or leaves the compiler unusable afterwards. I want to tighten the existing cases where their checks stop short, and add the few run situations that the view and the driver's contract make easy to reach.

The break test is the clearest example. Its comment says that the break is expected between "One." and the title "Second", but the check only counts form feeds in the whole text. Take a page break and, for illustration, the text "First\rOne.\fSecond\rTwo.\r". "One." is at position 6, the form feed at 10 and "Second" at 11. If the break came after the second document, as in "First\rOne.\rSecond\rTwo.\f", the form feed would be at 22 and the count would still be 1. The present line accepts both texts.

With the new lines the first text gives 10 greater than 6 and 10 less than 11, so it passes, while the second gives 22 against 11 and fails. I only compare the break's position when a break is expected, because indexOf returns -1 otherwise. The order of "One." before "Second" is checked for every break type, including btNoBreak. I keep the exact count, since it guarantees that the form feed I find is the only one. I compare relative positions and not absolute ones, because the exact paragraph marks around the break are not what this test is about.

The contents test has the same weakness. It runs once with TOCAtDocEnd false and once with it true, yet both rounds expect the same thing: one table in the working document and none in the other. A compiler that ignored the option and always put the contents in front would pass both rounds. What distinguishes the rounds is where the body stands.

I could ask the table for its own range, but the tests here only use its count, and the text already answers the question. A run with GenerateTOC off gives the position of "Body." without any contents. If that text is "Heading\rBody.\r", the position is 8. Contents at the front push "Body." beyond 8, whatever their length, while contents at the end leave it at 8. The baseline run also checks that switching the option off produces no table. I put it before the loop and not inside it, because the comment about the second round relies on the first round's contents still being there when the second one starts.

The view in these tests is written to press Cancel once and to drop everything it is told: the document count in ShowProgress and the value in ModalResultSet are unnamed parameters. So the cancelled run of ten documents is judged only by its text, its result and its closing work. I let the view keep the indexes, the counts and the modal results. The existing case can then say that the documents announced are 0, 1 and 2, each out of 10, and that the last modal result the view hears is mrCancel. The fourth document must not even be announced, which the text alone cannot tell.

Cancel has a second stage in the driver's contract: the first press stops the run before the next document, and a second press ends the dialog with mrCancel. I add a number of presses to the view, with 1 as the default so that the existing case behaves as before. Reading ModalResult after the run would not separate the two stages, because a single press also ends with mrCancel. The new case therefore reads it while the second document is still being announced, through a callback that runs after the presses. It then checks that the run is still closed properly: document saved, screen switched off once and on once, cursor back to normal.

I do not assert whether the document being announced is still appended after the double press. The existing case fixes that for a single press, and the contract does not spell it out for two. What must hold is that the first document is in and the third is not.

The same callback makes the re-entrant case possible. CompileDocs answers false while a run is in progress, and a dialog that processes events is exactly where such a call could arise. The case asks for another compile with only the first document, in the middle of three, and expects a refusal. Afterwards the outer run must still return true, announce all three documents and contain each text once. If the refused call replaced the outer run's list or started over, the indexes or the text counts would show it. A counter makes sure the inner call really happened, so the case cannot pass without testing anything.

An empty list is documented as false with nothing else happening. Testing it on a fresh working document would prove little, because an emptied document and an untouched one might look alike. So I compile one document first, clear the records, and then pass an empty TQnDocList. The text must be identical to the text before, and there must be no announcement, no modal result, no screen switch, no busy cursor and no question to the lookup.

Then there are the two failures. The missing working document case ends by checking that the cursor is restored and Compiling is false, but the driver is meant to serve the whole process, so what matters to a user is whether the next compile works. Giving the lookup its document back and running the same compiler again answers that directly. A flag or a pointer left behind by the failed run would surface there.

The unreadable content case gets the same treatment, but it needs a list without the broken document. I take the project's source list again and delete the entry at index 1, which is the broken one, since it is the second document added. TQnDocList does not own its documents, so deleting an entry only shortens the list and the project keeps the document. After the second run "Fine text." must appear exactly once, which shows that the partial result was cleared, and "Not reached." must now be there. The temporary folder is compared with its snapshot once more, as the second run probably needs a private folder of its own.

I considered a separate recording view next to the cancelling one. It would repeat the same overrides, and the cancelled runs need both behaviours at once, so one class with harmless defaults is simpler. I leave CompilingChanged unrecorded: no case here depends on the button's caption, and Compiling already tells whether a run is active.

Everything I expect comes from the compiler's documented contract or from checks that already hold in these tests, so production code does not need to change. The checks that are there now all stay, and the new ones make them more specific. The remaining assumption is that emptying the working document leaves the same starting state each time, which the exact comparison for contents at the end relies on. The existing expectation that a repeated compile contains its text once already points that way.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Presses Cancel once while the document at CancelAtIndex is shown.
+// Presses Cancel while the document at CancelAtIndex is shown, and keeps what the run tells it.
 class TCancellingView : public ICompileProgressView {
 public:
   // A plain pointer that owns nothing. It must be set before the run, because ShowModal uses it
@@ -23,6 +23,15 @@
   TNativeDocCompilerBase* Compiler = nullptr;
   // Indexes count from 0, so -1 matches no document and the view never cancels.
   int CancelAtIndex = -1;
+  // How often Cancel is pressed there.
+  int CancelPresses = 1;
+  // Called for every announced document, after the Cancel presses; may stay empty.
+  std::function<void(int)> OnProgress;
+  // The announced documents with the count given for each, and the modal results, in the order they
+  // came. They add up over several runs until a test clears them.
+  QList<int> Indexes;
+  QList<int> Counts;
+  QList<int> Results;
   // Runs the whole compile before returning, as a modal dialog would. The result is read only
   // afterwards, since a Cancel during the run changes it.
   int ShowModal(QWidget*, const std::function<void()>& aRun) override {
@@ -30,13 +39,18 @@
     return Compiler->ModalResult();
   }
   void CompilingChanged(bool) override {}
-  void ShowProgress(const TQnDoc&, int aIndex, int) override {
+  void ShowProgress(const TQnDoc&, int aIndex, int aCount) override {
+    Indexes << aIndex;
+    Counts << aCount;
     // Cancel arrives while the document is being announced, before its content is in, which is how
     // the tests can tell whether the current document is still finished.
-    if (aIndex == CancelAtIndex) Compiler->CancelClick();
+    if (aIndex == CancelAtIndex) {
+      for (int i = 0; i < CancelPresses; ++i) Compiler->CancelClick();
+    }
+    if (OnProgress) OnProgress(aIndex);
   }
   void ProcessEvents() override {}
-  void ModalResultSet(int) override {}
+  void ModalResultSet(int aModalResult) override { Results << aModalResult; }
 };
 
 // Everything below the temporary folder, as relative paths.
@@ -77,6 +91,11 @@
   // A cancelled run returns false, but it still ends in an orderly way, as the checks below show.
   EXPECT_FALSE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), sources, P.Drafts, o, true));
   EXPECT_EQ(compiler.ModalResult(), mrCancel);
+  // The fourth document is not even announced, and the count stays that of the whole list.
+  EXPECT_EQ(view->Indexes, QList<int>({0, 1, 2}));
+  EXPECT_EQ(view->Counts, QList<int>({10, 10, 10}));
+  ASSERT_FALSE(view->Results.isEmpty());
+  EXPECT_EQ(view->Results.last(), mrCancel);
   EXPECT_TRUE(Text().contains(QStringLiteral("Text 3.")));
   EXPECT_FALSE(Text().contains(QStringLiteral("Title 4")));
   // EndCompile in full: contents, statistics, save.
@@ -95,6 +114,88 @@
   // The first run already put "Text 3." into this document; finding it once shows that the second
   // run emptied the document before filling it.
   EXPECT_EQ(Text().count(QStringLiteral("Text 3.")), 1);
+}
+
+TEST_F(CompileRunTest, ASecondCancelEndsTheDialogAtOnceAndTheRunStillEndsInFull) {
+  for (int i = 1; i <= 4; ++i)
+    P.AddDocx(P.Drafts, QStringLiteral("Title %1").arg(i), {QStringLiteral("Text %1.").arg(i)});
+  TNativeDocCompilerMSWord compiler(P.Lookup);
+  auto view = std::make_shared<TCancellingView>();
+  view->Compiler = &compiler;
+  view->CancelAtIndex = 1;
+  view->CancelPresses = 2;
+  // Read during the run, because afterwards a single press would give mrCancel as well.
+  int resultDuringRun = mrNone;
+  view->OnProgress = [&](int aIndex) {
+    if (aIndex == 1) resultDuringRun = compiler.ModalResult();
+  };
+  compiler.SetProgressView(view);
+  TQnCompileOptions o = Options();
+  EXPECT_FALSE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts),
+                                    P.Drafts, o, true));
+  EXPECT_EQ(resultDuringRun, mrCancel);
+  EXPECT_EQ(compiler.ModalResult(), mrCancel);
+  EXPECT_EQ(view->Indexes, QList<int>({0, 1}));
+  EXPECT_TRUE(Text().contains(QStringLiteral("Text 1.")));
+  EXPECT_FALSE(Text().contains(QStringLiteral("Text 3.")));
+  EXPECT_TRUE(P.WorkingDoc->Saved());
+  EXPECT_EQ(Fakes.Host->Switches, QList<bool>({false, true}));
+  EXPECT_EQ(Fakes.Services->BusyDepth, 0);
+}
+
+TEST_F(CompileRunTest, ACompileAskedForDuringARunIsRefusedAndLeavesThatRunAlone) {
+  TQnDocList onlyFirst;
+  onlyFirst.Add(P.AddDocx(P.Drafts, QStringLiteral("Title 1"), {QStringLiteral("Text 1.")}));
+  for (int i = 2; i <= 3; ++i)
+    P.AddDocx(P.Drafts, QStringLiteral("Title %1").arg(i), {QStringLiteral("Text %1.").arg(i)});
+  TNativeDocCompilerMSWord compiler(P.Lookup);
+  auto view = std::make_shared<TCancellingView>();
+  view->Compiler = &compiler;
+  // Counted, so the test cannot pass without the inner call having been made.
+  int innerCalls = 0;
+  view->OnProgress = [&](int aIndex) {
+    if (aIndex != 1 || innerCalls > 0) return;
+    ++innerCalls;
+    TQnCompileOptions inner = Options();
+    EXPECT_TRUE(compiler.Compiling());
+    EXPECT_FALSE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), onlyFirst, P.Drafts,
+                                      inner, true));
+  };
+  compiler.SetProgressView(view);
+  TQnCompileOptions o = Options();
+  EXPECT_TRUE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts),
+                                   P.Drafts, o, true));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(view->Indexes, QList<int>({0, 1, 2}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Text().count(QStringLiteral("Text %1.").arg(i)), 1) << i;
+  EXPECT_EQ(Fakes.Host->Switches, QList<bool>({false, true}));
+}
+
+TEST_F(CompileRunTest, AnEmptyListStartsNoRunAndKeepsWhatWasCompiledBefore) {
+  P.AddDocx(P.Drafts, QStringLiteral("Kept"), {QStringLiteral("Still here.")});
+  TNativeDocCompilerMSWord compiler(P.Lookup);
+  auto view = std::make_shared<TCancellingView>();
+  view->Compiler = &compiler;
+  compiler.SetProgressView(view);
+  TQnCompileOptions o = Options();
+  ASSERT_TRUE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts),
+                                   P.Drafts, o, true));
+  const QString compiled = Text();
+  ASSERT_TRUE(compiled.contains(QStringLiteral("Still here.")));
+  // From here on every record belongs to the call with the empty list.
+  view->Indexes.clear();
+  view->Results.clear();
+  Fakes.Host->Switches.clear();
+  Fakes.Services->BusyCalls = 0;
+  P.Lookup->Asked.clear();
+  EXPECT_FALSE(compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), TQnDocList(), P.Drafts, o,
+                                    true));
+  EXPECT_EQ(Text(), compiled);
+  EXPECT_TRUE(view->Indexes.isEmpty());
+  EXPECT_TRUE(view->Results.isEmpty());
+  EXPECT_TRUE(Fakes.Host->Switches.isEmpty());
+  EXPECT_EQ(Fakes.Services->BusyCalls, 0);
+  EXPECT_TRUE(P.Lookup->Asked.isEmpty());
 }
 
 TEST_F(CompileRunTest, WithoutAWorkingDocumentTheRunFailsWithTheMessageAndRestoresScreenAndCursor) {
@@ -120,6 +221,11 @@
   EXPECT_EQ(Fakes.Services->BusyDepth, 0);
   EXPECT_EQ(Fakes.Services->BusyCalls, 1);
   EXPECT_FALSE(compiler.Compiling());
+  // The failure ends with its run: once the document is there, the same compiler fills it.
+  P.Lookup->Doc = P.WorkingDoc;
+  compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts), P.Drafts, o, false);
+  EXPECT_TRUE(Text().contains(QStringLiteral("Alone.")));
+  EXPECT_EQ(Fakes.Services->BusyDepth, 0);
 }
 
 TEST_F(CompileRunTest, AContentWordCannotReadEndsTheRunSavedAndLeavesNoFileBehind) {
@@ -143,6 +249,14 @@
   EXPECT_TRUE(P.WorkingDoc->Saved());
   EXPECT_TRUE(Fakes.Host->ScreenUpdating);
   EXPECT_EQ(Fakes.Services->BusyDepth, 0);
+  EXPECT_EQ(TempEntries(), before);
+  // Without the broken document, the second of the three, the same compiler gets through and starts
+  // from an emptied working document.
+  TQnDocList readable = P.Sources(P.Drafts);
+  readable.Delete(1);
+  compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), readable, P.Drafts, o, false);
+  EXPECT_EQ(Text().count(QStringLiteral("Fine text.")), 1);
+  EXPECT_TRUE(Text().contains(QStringLiteral("Not reached.")));
   EXPECT_EQ(TempEntries(), before);
 }
 
@@ -177,6 +291,15 @@
   // Without this the test could pass for the wrong reason, with the working document being the
   // active one.
   ASSERT_EQ(P.App->ActiveDocument(), other);
+  // Where the body stands without any contents; the rounds below are measured against it.
+  TNativeDocCompilerMSWord plain(P.Lookup);
+  TQnCompileOptions noContents = Options();
+  noContents.GenerateTOC = false;
+  plain.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts), P.Drafts, noContents,
+                    false);
+  EXPECT_EQ(P.WorkingDoc->TablesOfContents()->Count(), 0);
+  const auto bodyAlone = Text().indexOf(QStringLiteral("Body."));
+  ASSERT_GE(bodyAlone, 0);
   // Both rounds compile into the same working document, so a count of one in the second round also
   // shows that the first round's contents were removed.
   for (bool atEnd : {false, true}) {
@@ -187,6 +310,13 @@
     compiler.CompileDocs(nullptr, P.Prj->NativeCompileOutput(), P.Prj.get(), P.Sources(P.Drafts), P.Drafts, o,
                          false);
     EXPECT_EQ(P.WorkingDoc->TablesOfContents()->Count(), 1);
+    // Contents in front push the body back; contents at the end leave it where it was.
+    const auto body = Text().indexOf(QStringLiteral("Body."));
+    if (atEnd) {
+      EXPECT_EQ(body, bodyAlone);
+    } else {
+      EXPECT_GT(body, bodyAlone);
+    }
     EXPECT_EQ(other->TablesOfContents()->Count(), 0);
     // The trailing "\r" is the final paragraph mark that Word keeps in every document; nothing
     // else may have been added.
@@ -225,7 +355,19 @@
       EXPECT_EQ(sections->Item(2)->PageSetup()->SectionStart(), k.secondSectionStart);
     }
     // Word's text shows page and section breaks alike as a form feed.
-    EXPECT_EQ(p.WorkingDoc->Content()->Text().count(QChar(0x0C)), k.sections - 1 + (k.pageBreak ? 1 : 0));
+    const QString text = p.WorkingDoc->Content()->Text();
+    const int breaks = k.sections - 1 + (k.pageBreak ? 1 : 0);
+    EXPECT_EQ(text.count(QChar(0x0C)), breaks);
+    const auto firstText = text.indexOf(QStringLiteral("One."));
+    const auto secondTitle = text.indexOf(QStringLiteral("Second"));
+    ASSERT_GE(firstText, 0);
+    EXPECT_LT(firstText, secondTitle);
+    // The count alone would also accept a break in front of everything or behind the second text.
+    if (breaks > 0) {
+      const auto breakAt = text.indexOf(QChar(0x0C));
+      EXPECT_GT(breakAt, firstText);
+      EXPECT_LT(breakAt, secondTitle);
+    }
   }
 }
 
